JPEG pictures stored as CMYK or YCCK, as print-oriented image programs often save them, cannot be opened today. decode returns a null image for them with libjpeg's conversion error as the reason, although the files are intact. They should decode to an RGB888 image like any other picture, with sensible colours whether or not the file carries the Adobe marker, since files with that marker hold their ink values inverted. A plain conversion without colour profiles is enough. Grey and ordinary colour pictures must give the same pixels as before.

decodeInto sets out_color_space to JCS_RGB for each picture that reaches that point, whatever colour space the header announced. libjpeg can satisfy that request for grey, YCbCr and RGB data. It has no conversion from CMYK or YCCK to RGB, so for those two jpeg_start_decompress raises a fatal error. The top comment describes what follows: the error long-jumps back into decodeInto, and its message becomes the reason passed out through error. An intact four-component file is therefore treated like a broken one.

This matters to callers because the download form decodes a file's whole contents with jpeg::decode and works with the image it gets back. A null image from a valid CMYK file leaves it with no picture, and the reason talks about a colour conversion that the user can do nothing about. The decoder should handle this itself, so that callers need not know about colour spaces.

libjpeg does offer CMYK output for both cases. It passes CMYK samples through, and it converts YCCK to CMYK while leaving the black channel untouched. So I ask for JCS_CMYK when jpeg_color_space is JCS_CMYK or JCS_YCCK, keep JCS_RGB for everything else, and do the last step to RGB in this file. One conversion routine then covers both source spaces.

One alternative is to store the four components in a QImage and let Qt convert them. That depends on a CMYK image format that older Qt versions lack, and it would either change the format callers receive or need a second full-size image. Handing such files to Qt's own JPEG reader is also possible, but it would bypass the size refusal and the error handling that decodeInto provides. Converting row by row keeps the result in RGB888 and needs only one extra row of memory.

The meaning of the samples needs care. In a plain CMYK file, 0 means no ink and 255 means full ink. Files with an Adobe marker conventionally store the opposite, so 255 means no ink. libjpeg does not undo this, but it records the marker in saw_Adobe_marker. I use that flag to decide whether the samples need flipping. Assuming one convention for all files would turn the other kind into a negative.

Once the samples express light let through rather than ink, each RGB channel is the product of its own sample and the black sample, divided by 255. I add 127 before the division so the result rounds to the nearest value. The product never exceeds 255 times 255, so int arithmetic is ample and the result fits a byte. This is not colour-managed and ignores any embedded profile, but it gives recognisable colours without a new dependency.

Take an Adobe-marked pixel with stored samples 255, 128, 0 and black 255. Today no pixel is produced at all, because the request for JCS_RGB fails before the image is created. With the conversion, red is 255, green is 128 and blue is 0. If black is 128 instead, the channels become 128, 64 and 0, since 128 times 128 plus 127 is 16511, and dividing by 255 gives 64 in integer arithmetic.

The same orange without an Adobe marker is stored as 0, 127, 255 and black 0. Flipping every sample against 255 gives 255, 128, 0 and 255, so the result is again 255, 128, 0. Both conventions therefore meet in the same formula, and only the flip differs.

The present loop decodes each scanline straight into the QImage row. That cannot work for CMYK, because a decoded row takes four bytes per pixel while the RGB888 row offers room for three, plus padding. The CMYK path needs a separate row buffer. A std::vector would be the usual choice in C++, but a fatal error inside jpeg_read_scanlines would long-jump past its destructor. I take the buffer from libjpeg's alloc_sarray in JPOOL_IMAGE instead. jpeg_destroy_decompress releases that pool, so the rule about trivially destructible locals holds, and its comment now covers readCmykRows as well.

Inside readCmykRows the target row has to be fetched before jpeg_read_scanlines is called, because that call advances output_scanline. Fetching it afterwards would shift the picture by one row and run past the end on the last one. The check on output_components also has to change: it insists on 3 today, which would reject each CMYK picture even after a successful start. It now expects 4 or 3 according to the requested output, and the null-image check beside it stays.

For other pictures, the request is still JCS_RGB, the expected component count is still 3, and the scanlines still go directly into the image. Their pixels do not change. The size refusal described at the top happens after the header is read and before decompression starts, so an oversized CMYK picture is still refused before the image or the row buffer is allocated. A truncated CMYK file should behave like a truncated colour one, because libjpeg fills in the missing data in the same way for both.

A test should decode a small CMYK JPEG with an Adobe marker and one without, both showing the same flat colour, and compare a pixel from each against the expected RGB value with a small tolerance for compression loss. A YCCK file deserves its own case, because it goes through libjpeg's conversion first. Each case should also check that the format is QImage::Format_RGB888 and that the size matches. A picture with two differently coloured halves, one above the other, would pin down the row order. The existing check that half a file still decodes to 436 by 360 should hold unchanged if its sample is an ordinary colour picture, as it probably is.

@@ -1,9 +1,10 @@
 /*
  * Decodes an in-memory JPEG into an RGB888 QImage with libjpeg. jpeg::decode refuses empty input
  * and hands the bytes to decodeInto. decodeInto reads the header, refuses sizes beyond
- * jpeg::maxSide, then fills the image row by row. A fatal libjpeg error long-jumps back into
- * decodeInto, and its formatted message becomes the reason that is logged and passed out through
- * error.
+ * jpeg::maxSide, then fills the image row by row. libjpeg itself turns grey and three-component
+ * pictures into RGB; CMYK and YCCK pictures are read as CMYK and turned into RGB here. A fatal
+ * libjpeg error long-jumps back into decodeInto, and its formatted message becomes the reason that
+ * is logged and passed out through error.
  */
 #include "platform/jpegdecoder.h"
 
@@ -15,6 +16,11 @@
 #include <jpeglib.h>
 
 namespace {
+
+// Bytes per pixel in the rows that libjpeg hands out: RGB for most pictures, CMYK for those that
+// it cannot turn into RGB.
+constexpr int rgbComponents = 3;
+constexpr int cmykComponents = 4;
 
 // libjpeg's error_exit must not return; it jumps back to decodeInto with the message.
 struct ErrorManager {
@@ -32,6 +38,49 @@
     std::longjmp(errors->jump, 1);
 }
 
+// libjpeg has no conversion from these two to RGB, but it can hand out both as CMYK.
+bool needsCmykOutput(J_COLOR_SPACE space)
+{
+    return space == JCS_CMYK || space == JCS_YCCK;
+}
+
+// The light left after passing a colour ink and the black ink, each given as 0 (none) to 255 (all).
+unsigned char combinedLight(int colour, int black)
+{
+    return static_cast<unsigned char>((colour * black + 127) / 255);
+}
+
+// Turns one CMYK row into RGB888 without regard to colour profiles. Inverted samples, as found in
+// files with an Adobe marker, already say how much light passes; plain ones give the amount of ink
+// and are flipped first.
+void cmykRowToRgb(const JSAMPLE* cmyk, unsigned char* rgb, JDIMENSION width, bool inverted)
+{
+    const int flip = inverted ? 0 : 255;
+    for (JDIMENSION x = 0; x < width; ++x) {
+        const int black = cmyk[3] ^ flip;
+        rgb[0] = combinedLight(cmyk[0] ^ flip, black);
+        rgb[1] = combinedLight(cmyk[1] ^ flip, black);
+        rgb[2] = combinedLight(cmyk[2] ^ flip, black);
+        cmyk += cmykComponents;
+        rgb += rgbComponents;
+    }
+}
+
+// A CMYK row is wider than the image's own row, so it is decoded into a buffer first. The buffer
+// comes from libjpeg's image pool, which is released even when a fatal error jumps out of here.
+void readCmykRows(jpeg_decompress_struct* info, QImage* image)
+{
+    JSAMPARRAY buffer = (*info->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(info), JPOOL_IMAGE,
+                                                   info->output_width * cmykComponents, 1);
+    const bool inverted = info->saw_Adobe_marker != FALSE;
+    while (info->output_scanline < info->output_height) {
+        // Reading advances output_scanline, so the target row is fetched before it.
+        unsigned char* target = image->scanLine(int(info->output_scanline));
+        jpeg_read_scanlines(info, buffer, 1);
+        cmykRowToRgb(buffer[0], target, info->output_width, inverted);
+    }
+}
+
 // Warnings (a short file, say) go to the log rather than to stderr.
 void outputMessage(j_common_ptr info)
 {
@@ -40,8 +89,8 @@
     qCDebug(lcWindows) << "jpeg:" << text;
 }
 
-// Only trivially destructible locals live here, so the long jump skips no destructor;
-// the image and the message belong to the caller.
+// Only trivially destructible locals live here and in readCmykRows, so the long jump skips no
+// destructor; the image and the message belong to the caller, the CMYK row buffer to libjpeg.
 bool decodeInto(const unsigned char* data, unsigned long size, QImage* image, char* why)
 {
     jpeg_decompress_struct info;
@@ -70,20 +119,26 @@
         return false;
     }
     // Requesting RGB output makes libjpeg turn grey pictures into three bytes per pixel too, which
-    // matches RGB888.
-    info.out_color_space = JCS_RGB;
+    // matches RGB888. CMYK and YCCK pictures would fail with that request, so they are read as
+    // CMYK and converted row by row.
+    const bool cmyk = needsCmykOutput(info.jpeg_color_space);
+    info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&info);
     *image = QImage(int(info.output_width), int(info.output_height), QImage::Format_RGB888);
-    if (image->isNull() || info.output_components != 3) {
+    if (image->isNull() || info.output_components != (cmyk ? cmykComponents : rgbComponents)) {
         std::snprintf(why, JMSG_LENGTH_MAX, "no room for the picture");
         jpeg_destroy_decompress(&info);
         return false;
     }
-    // Each scanline is decoded straight into the image's own row, so QImage's row padding never
-    // matters.
-    while (info.output_scanline < info.output_height) {
-        JSAMPROW row = image->scanLine(int(info.output_scanline));
-        jpeg_read_scanlines(&info, &row, 1);
+    if (cmyk) {
+        readCmykRows(&info, image);
+    } else {
+        // Each RGB scanline is decoded straight into the image's own row, so QImage's row padding
+        // never matters.
+        while (info.output_scanline < info.output_height) {
+            JSAMPROW row = image->scanLine(int(info.output_scanline));
+            jpeg_read_scanlines(&info, &row, 1);
+        }
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
